An archive entry's modification time is passed to minizip with whatever year the clock gives, but a ZIP date can hold only the years 1980 to 2107. A Linux host whose clock is not set stamps its entries 1970, which the format cannot express, so readers may show an arbitrary date. Any time the format cannot hold, including a leap second or one the C library cannot break down, should be stored as the nearest time it can. The entry should still be written, and times that already fit should be stored as today.

The entry's date is built in entryInfo(). It breaks the std::time_t down as local time through brokenDownTime() and copies the six fields into tmz_date, adding 1900 to tm_year. Nothing between the break-down and the copy asks whether the result is a date that a ZIP entry can carry. The format stores the year as seven bits counted from 1980, so the usable years are 1980 to 2107. Seconds are stored in steps of two, so an entry's last possible moment is 2107-12-31 23:59:58.

This matters because the time comes straight from the host. The datalog archive writer passes std::time(nullptr) for its entries, so the entry date is as good as the system clock. A small Linux machine without a battery-backed clock can start at the epoch and stay there until something sets the time. An archive taken in that window is valuable all the same, and its sections are intact. Only the dates are unusable.

Take modified equal to 0 on a host in UTC. The present lines get tm_year 70 and tm_mday 1, and they hand minizip the year 1970, month 0, day 1, at 00:00:00. No value of a seven-bit offset from 1980 means 1970, so whatever ends up in the header is some other year, and which one depends on how the library does its arithmetic. With the new lines the same input gives 1980, month 0, day 1, at 00:00:00. That is a valid date, and it is recognisable as a clock that was not set.

The upper end has the same problem. A value of 4354819200 is 2108-01-01 00:00:00 in UTC, and today the year 2108 is passed on as it is. It should become 2107-12-31 23:59:58 instead. Such a date is much less likely than the epoch, but a badly set clock can produce it, and handling only one end of the range would leave the rule half stated.

There is a third case in the contract of brokenDownTime(): all fields are 0 when it fails. Today that becomes the year 1900 with day 0, which is not a date at all. Since a real break-down never has tm_mday 0, that field is a reliable sign of failure. The C library's usual reason to fail is a year that does not fit in std::tm, so the time is very far away, and the sign of modified tells in which direction. A negative value therefore gets the earliest entry time and any other value gets the latest. This check has to come before the year comparisons, because a tm_year of 0 would otherwise send a far-future time to 1980.

The last case is a leap second. A host that uses a zone database with leap seconds can report tm_sec 60, and halving that gives 30, one step beyond the 29 that stands for second 58. Limiting tm_sec to 59 keeps the minute correct and stores the last step within it. I treat this as part of the same rule, because it is also a time that the format cannot hold and that has an obvious nearest neighbour.

I considered having addEntry() return false for a time that does not fit. That would follow the letter of its interface, but it would lose a complete datalog because of a wrong clock, which is a bad trade for the user. Replacing the time with another source is no better, since the host has nothing more trustworthy to offer at this point. Moving the time to the nearest valid one keeps the data and stays predictable.

I also considered clamping the std::time_t itself before the break-down. The stored date is local, however, so the limits as time_t values would depend on the zone's offset, and I would have to convert the two boundary dates back first. Comparing the local year after the break-down needs no such conversion. It also gives the right answer near the boundary: 1980-01-01 00:00:00 UTC is still 1979 in a zone west of Greenwich, and the local year shows that directly.

The code reads best if the decision is separate from the copying. A function called entryTime() returns a std::tm that is always fit to store, and entryInfo() goes on copying fields as before. The two limits are small functions that fill a std::tm, and the years are named constants. The literal 1900 gets a name as well, because the comparisons and the final addition must use the same base. std::min needs the algorithm header.

For every time within 1980 to 2107 whose second is at most 59, entryTime() returns the fields of brokenDownTime() untouched, so minizip receives the same six values as now. The signature of entryInfo() stays the same too. A caller notices a difference only in the stored date of an entry whose time did not fit. The comment at the top of the source should mention the range, since it describes what the archives look like to a reader.

A test should add an entry with modified 0 and check that the date in the header reads 1980-01-01 00:00:00, and add another a few days past the start of 2108 and expect 2107-12-31 23:59:58. Both hold in any zone, since no offset moves them back into range. An ordinary recent time should also be checked against its local break-down, with the second rounded down to an even number. If such cases go into a test shared with the Windows writer, I have to check first how that writer treats these dates, because this change covers only the minizip one.

@@ -1,9 +1,11 @@
 // The archive writer on Linux: minizip's zip.h, writing through file functions of its own into
 // the staged file. Every entry is stored (method 0), so the section files can be read back byte
-// for byte by any ZIP reader.
+// for byte by any ZIP reader. An entry's modification time is stored as local time; one that a ZIP
+// date cannot hold (its years are 1980 to 2107) is stored as the nearest that it can.
 #include <minizip/ioapi.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -14,15 +16,54 @@
 
 namespace {
 
+// The years an entry's date can hold: ZIP stores the year as seven bits counted from 1980.
+constexpr int firstEntryYear = 1980;
+constexpr int lastEntryYear = 2107;
+// The year that std::tm counts from.
+constexpr int tmYearBase = 1900;
+
+// 1980-01-01 00:00:00.
+std::tm earliestEntryTime() {
+    std::tm earliest{};
+    earliest.tm_mday = 1;
+    earliest.tm_year = firstEntryYear - tmYearBase;
+    return earliest;
+}
+
+// 2107-12-31 23:59:58: ZIP stores the seconds in steps of two.
+std::tm latestEntryTime() {
+    std::tm latest{};
+    latest.tm_sec = 58;
+    latest.tm_min = 59;
+    latest.tm_hour = 23;
+    latest.tm_mday = 31;
+    latest.tm_mon = 11;
+    latest.tm_year = lastEntryYear - tmYearBase;
+    return latest;
+}
+
+// `modified` as local time, or the nearest time that an entry can hold.
+std::tm entryTime(std::time_t modified) {
+    std::tm local = brokenDownTime(modified, TimeMode::Local);
+    // Day 0 means that the break-down failed: the time is too far away for std::tm, in the
+    // direction that its sign tells.
+    if (local.tm_mday == 0) return modified < 0 ? earliestEntryTime() : latestEntryTime();
+    if (local.tm_year < firstEntryYear - tmYearBase) return earliestEntryTime();
+    if (local.tm_year > lastEntryYear - tmYearBase) return latestEntryTime();
+    // A leap second (60) has no place in the seconds field.
+    local.tm_sec = std::min(local.tm_sec, 59);
+    return local;
+}
+
 zip_fileinfo entryInfo(std::time_t modified) {
-    const std::tm local = brokenDownTime(modified, TimeMode::Local);
+    const std::tm local = entryTime(modified);
     zip_fileinfo info{};
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
     info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + tmYearBase);
     return info;
 }
 
